While a selection is being dragged, the rubber band stops following the pointer as soon as the pointer leaves the auto-scroll zone, yet a release out there selects up to the pointer. The user therefore sees a smaller band than the one that gets selected. If the very first movement already leaves the zone, the whole drag is treated as a plain click. The band should follow the pointer outside the zone too, and such a drag should give a selection rectangle. Its frame must not be drawn over the item area or the calendar header. A press without movement stays a click.

The move handling in `TrackSelection` has two separate paths. When `scroll.outside` is set, it corrects the anchor if the view scrolled, redraws the band at the old `m_ptCurrent` if `moved` is already true, and returns. The path for a pointer inside the zone is the one that stores `s.pt` in `m_ptCurrent` and sets `moved`. So a pointer position outside the zone has no effect on the band's moving corner while the button is down.

The `End` step does not follow that rule. With `moved` true it assigns `s.pt` to `m_ptCurrent` without asking where the point lies, and `m_rect` is then built from the anchor to that point. The frame on screen and the final rectangle therefore disagree whenever the button is released outside the zone. As the zone ends half a column before the right edge of the client area and half a row before the bottom, this happens even with the pointer still over visible cells.

Take a zone of (150, 60, 600, 400), a press at (300, 200) and a view that can't scroll any further right. The pointer moves to (590, 250), then to (610, 250), and is released there. At present the frame stays at (300, 200, 590, 250), is erased and redrawn in the same place for the outside message, and the release yields an `m_rect` of (300, 200, 610, 250). With the change the second movement puts the frame at (300, 200, 610, 250), which is exactly what the release gives.

The second fault is worse. Suppose the first pointer message after the same press is already at (610, 250), the view scrolls one column of width 30, and the button is released. The anchor goes to x = 270, but `moved` is still false, so the code after the loop puts `saved` back into `m_rect` and `start` back into `m_ptCurrent`. The user has dragged 310 pixels, scrolled the view, and ends up with a click. With the change the same message sets `m_ptCurrent` to (610, 250) and `moved` to true, so the frame and the final `m_rect` are both (270, 200, 610, 250).

The obvious repair is to let both paths share one ending. After any scroll correction, a point that differs from `m_ptCurrent` is stored and counts as movement, wherever it lies. A point that doesn't differ needs a redraw in just one situation: the band is already up and the view scrolled beneath it. That situation matters, because a pointer resting outside the zone keeps scrolling the view, and each step moves the anchor. An unchanged message at the scroll limit now returns early, which also ends the pointless erasing and redrawing of an identical frame there.

I considered the opposite repair, which is to make the release use the last point inside the zone. That would also make the frame and the result agree, but it would shrink the rectangles that drags ending outside the zone produce today. It would also leave the half column and half row at the edges out of reach once the view can't scroll further. Making the feedback follow the pointer keeps those results.

Following the pointer outside has a consequence for drawing. The pointer may now be over the item area or the header, and a frame drawn straight to it would cross those panes. The anchor can already get there at present: six scrolled columns of 30 pixels take an anchor at x = 300 to x = 120, which is 30 pixels inside the item area when the zone starts at 150. A scroll's repaint may well cover just the network pane, in which case marks outside it could stay behind. I would have to check that, but keeping the frame within the pane removes the question.

The left and top edges of the zone are the left and top edges of the network pane, so `HoldToPane` raises the frame's left and top coordinates to them. In the six-column example the frame starts at x = 150 while the band still starts at 120. When the band lies wholly left of or above the pane, the helper answers false and no frame is drawn. At the right and bottom I add no limit, because the window's own context cuts off whatever lies beyond the client area. The zone's right and bottom edges would be the wrong limit, since they lie half a cell inside the pane and would hide the very strip this change is about.

I keep this limit out of `DrawBand`. It is public, and its contract is to draw the frame from the anchor to the given point, with a second identical call taking it back. A caller that draws into some other context should get the same pixels as before. The loop gets a local `show` instead, the counterpart of `erase`. It stores the frame it really drew in `shown_rect_`, so `erase` takes back precisely those pixels even if the anchor or the point has changed in between.

`show` still records the whole band in `m_rectLast` and the border in `m_sizeLast`, as `DrawBand` does, so a cancelled drag leaves the same kind of values there. To avoid writing the rectangle and border arithmetic twice, I move them into `BandRect` and `BandBorder`. The border result is unchanged: 1 normally, and with `hatchedBorder` 1 plus the handle size minus 1, which is simply the handle size. `DrawBand` still uses 0 during the final erase.

A plain click has to survive. A press in the bottom half row lies outside the zone, so a message at the unchanged start point may scroll the view. The point equals `m_ptCurrent` and `moved` is false, so the step returns without drawing, and `m_rect` gets its saved value after the loop. The order within a step matters as well: the scroll must come before the first call of `s.dc()`, and it still does, since the context is requested only by the final `erase` and `show`.

Tests should pin down a drag whose first movement leaves the zone, with the resulting `m_rect` and a true answer, and a motionless press outside the zone, which must keep the old rectangle. A third should release outside at the scroll limit and compare the last frame with the result. A fourth should scroll until the anchor passes the pane's left edge, then check that the item area's pixels are untouched while `m_rect` still reaches the real anchor.

@@ -1,20 +1,48 @@
 // The rubber band of the selection.
 #include <platform/gdi/api.h>
 #include <platform/ui/window.h>
+
+#include <algorithm>
 
 #include "proj_view.h"
 #include "trackers.h"
 
 namespace arrowpane {
 
+namespace {
+
+// The normalised band between the anchor and the point.
+RECT BandRect(POINT anchor, POINT point)
+{
+    return common::NormalizedRect(RECT{anchor.x, anchor.y, point.x, point.y});
+}
+
+// The border recorded for a band: one pixel, or the handle size when the style is hatched.
+LONG BandBorder(const common::CAtlRectTracker& tracker, const RECT& band)
+{
+    return (tracker.m_nStyle & common::CAtlRectTracker::hatchedBorder) ? tracker.GetHandleSize(&band) : 1;
+}
+
+// Holds a frame to the network pane, whose left and top edges are those of the auto-scroll zone;
+// at the right and the bottom the window cuts the frame off by itself. Answers false when the
+// frame lies wholly left of the pane or above it.
+bool HoldToPane(RECT& frame, const RECT& zone)
+{
+    if (frame.right < zone.left || frame.bottom < zone.top) return false;
+    frame.left = std::max(frame.left, zone.left);
+    frame.top = std::max(frame.top, zone.top);
+    return true;
+}
+
+}  // namespace
+
 void CSelectTracker::DrawBand(POINT point, HDC hdc)
 {
     if (!m_pSheet) return;
-    const RECT band = common::NormalizedRect(RECT{m_ptAnchor.x, m_ptAnchor.y, point.x, point.y});
+    const RECT band = BandRect(m_ptAnchor, point);
     // During the final erase the border is 0, so no frame is drawn and only m_rectLast and
     // m_sizeLast are brought up to date.
-    LONG border = m_bFinalErase ? 0 : 1;
-    if (border && (m_nStyle & hatchedBorder)) border += GetHandleSize(&band) - 1;
+    const LONG border = m_bFinalErase ? 0 : BandBorder(*this, band);
     // A focus frame is its own eraser; the last one drawn is remembered to take it back.
     if (border) {
         DrawFocusRect(hdc, &band);
@@ -51,6 +79,19 @@
         shown_ = false;
         m_bErase = FALSE;
     };
+    // Frames the part of the current band that lies in the network pane. m_rectLast still gets the
+    // whole band, as in DrawBand; shown_rect_ gets the frame as drawn, for erase to take back.
+    const auto show = [&](HDC dc) {
+        if (!m_pSheet) return;
+        RECT frame = BandRect(m_ptAnchor, m_ptCurrent);
+        const LONG border = BandBorder(*this, frame);
+        m_rectLast = frame;
+        m_sizeLast = SIZE{border, border};
+        if (!border || !HoldToPane(frame, zone)) return;
+        DrawFocusRect(dc, &frame);
+        shown_ = true;
+        shown_rect_ = frame;
+    };
     const bool ran = RunDragLoop(settings, [&](const DragStep& s) {
         switch (s.kind) {
         case DragStep::Cancel:
@@ -68,6 +109,7 @@
             // final band without drawing it.
             erase(s.dc());
             m_bFinalErase = TRUE;
+            // The release counts where the pointer is, inside the zone or outside it.
             if (moved) m_ptCurrent = s.pt;
             DrawBand(m_ptCurrent, s.dc());
             return false;
@@ -85,18 +127,18 @@
                 m_ptAnchor.x -= scroll.columns * l.column_width;
                 m_ptAnchor.y -= scroll.rows * l.row_height;
             }
-            if (moved) {
-                erase(s.dc());
-                DrawBand(m_ptCurrent, s.dc());
-            }
+        }
+        // The band follows the pointer outside the zone too, so that the frame shows what a release
+        // would select. A message without movement leaves moved false, so a plain click keeps the
+        // old m_rect; a band that is already up is then redrawn only after a scroll.
+        if (s.pt.x != m_ptCurrent.x || s.pt.y != m_ptCurrent.y) {
+            m_ptCurrent = s.pt;
+            moved = true;
+        } else if (!moved || !scroll.scrolled()) {
             return true;
         }
-        // A message without movement leaves moved false, so a plain click keeps the old m_rect.
-        if (s.pt.x == m_ptCurrent.x && s.pt.y == m_ptCurrent.y) return true;
         erase(s.dc());
-        m_ptCurrent = s.pt;
-        DrawBand(m_ptCurrent, s.dc());
-        moved = true;
+        show(s.dc());
         return true;
     });
     // Both flags are cleared for the next drag, because DrawBand draws nothing while m_bFinalErase
@@ -104,7 +146,7 @@
     m_bErase = m_bFinalErase = FALSE;
     if (!ran) return FALSE;
     if (moved)
-        m_rect = common::NormalizedRect(RECT{m_ptAnchor.x, m_ptAnchor.y, m_ptCurrent.x, m_ptCurrent.y});
+        m_rect = BandRect(m_ptAnchor, m_ptCurrent);
     else {
         m_rect = saved;
         m_ptCurrent = start;
